When the minimise and restore animation flies to the wrong spot, nothing tells us where the tray rectangle came from. The desktop may have reported it, it may be an estimate from a panel, or it may be the corner fallback, and all three look alike from outside. Please add diagnostics that name the source and the rectangle, show which panel candidates were weighed, say why no panel was found, and report an edge value that names no edge. They should stay quiet unless someone switches them on, and the computed rectangles must not change.

LocateTrayArea has three possible answers: the icon rectangle from host.IconGeometry, an estimate inside a panel, and a box in the corner of the work area. Each one leaves as a plain TrayRect, so a caller that receives a misplaced rectangle has no way to tell which step produced it. The two estimates are guesses by design, and a wrong guess is exactly the case somebody will have to investigate on a desktop that I do not have at hand.

TaskbarFromWorkArea hides even more. It returns std::nullopt for three different reasons: the screen or the work area is empty, the clipped work area is empty, or no strip has a positive thickness. The first two suggest that the host reports bad geometry, while the third is normal for a desktop whose panel hides itself or reserves no space. Today the three outcomes are indistinguishable, and all of them end in the corner box.

Take a screen of {0,0,1000,800} with a work area of {0,30,936,800}, and a host that gives no icon rectangle. The top strip is 30 pixels thick and the right strip is 64, so the right one wins and the result is {936,700,1000,784}. If the notification area really sits in the top panel, that result is wrong, and the present code keeps quiet about the competition. With the diagnostics on, I get one message for the top candidate with thickness 30, one for the right candidate with thickness 64, one naming the right edge as the choice, and a last one giving the estimate {936,700,1000,784}.

The other telling input is a work area equal to the screen, say {0,0,1920,1080} for both. No strip has any thickness, so the answer is the corner box {1770,1050,1920,1080}. That stays the answer, but the log now states that the work area covers the screen and then that the icon was estimated from the corner of the work area.

For the mechanism I use a Qt logging category. The tray host interface already includes QIcon, so Qt is part of this code's world, and a category can be switched on at run time through logging rules without a rebuild. An extra output parameter or a returned source value would be the alternative, but that would alter signatures declared in the header and push the reporting job onto callers that only want a rectangle. Writing to std::cerr would be simpler still, but it could not be switched off.

The category is called fb.tray.area and has QtInfoMsg as its default threshold. Since the messages are debug messages, they stay silent until a rule such as fb.tray.area.debug=true enables them. I considered a warning for the unrecognised edge, but TrayAreaFromTaskbar documents false as its answer there, and a test passes edge 7 on purpose. It is a defined result and not a fault, so debug level fits it too, and the message carries the raw number because there is no name to print.

Two small helpers keep the messages readable. A stream operator prints a TrayRect as {left,top,right,bottom}, the same order in which the rectangles are initialised, so a logged value can be pasted straight into a test. It uses QDebugStateSaver so that switching off automatic spacing for the rectangle does not affect the rest of the message. EdgeName turns an edge number into a word, with "unknown" as its default. Both live in an unnamed namespace along with the category, so other files gain no new names.

In LocateTrayArea the optional returned by IconGeometry needs a slightly longer life. At the moment it exists only inside the if statement, which lumps together a missing answer and an empty rectangle. I keep it in a local so that the two cases get different messages: an empty rectangle means that the desktop answered uselessly, and no value means that it did not answer. Control flow is otherwise the same. IconGeometry is still asked once and first, WorkArea and ScreenArea are only asked when its answer is unusable, and they are asked in the same order.

The candidate message in the strip loop has its own check for a positive thickness, separate from the condition that picks the best strip. Folding the two together would mean rewriting the tie rule for the sake of a message, and the strict comparison that keeps the earlier strip on a tie is worth leaving alone. A tie is then visible in the log as two candidates with equal thickness, followed by the one that was kept.

Cost is not a concern where the messages go. qCDebug checks the category before it evaluates the streamed arguments, so a disabled category formats nothing. I leave CaptionFrameAt without messages: CaptionFlight.cpp calls it with an advancing progress value, probably once per animation frame, and a message there would bury the few that explain the target.

The existing checks on returned rectangles and on has_value() should pass unchanged, because no result depends on logging. A useful new test would enable the category, install a message handler, and run LocateTrayArea against a fake host in four situations: a good icon rectangle, an empty one, no icon rectangle with a panel, and no icon rectangle with no panel. It should check that the source is named, and that the rectangle is identical with the category on and off. I would match on the rectangle and the edge word and not on whole sentences, so that the wording can still be improved.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/TrayArea.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -7,16 +10,50 @@
 
 namespace fb {
 
+namespace {
+
+// Silent by default; the logging rule "fb.tray.area.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcTrayArea, "fb.tray.area", QtInfoMsg)
+
+// Writes a rectangle as {left,top,right,bottom}.
+QDebug operator<<(QDebug debug, const TrayRect& r) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << '{' << r.left << ',' << r.top << ',' << r.right << ',' << r.bottom << '}';
+    return debug;
+}
+
+const char* EdgeName(unsigned edge) {
+    switch (edge) {
+    case kEdgeLeft:
+        return "left";
+    case kEdgeTop:
+        return "top";
+    case kEdgeRight:
+        return "right";
+    case kEdgeBottom:
+        return "bottom";
+    default:
+        return "unknown";
+    }
+}
+
+} // namespace
+
 std::optional<TaskbarPos> TaskbarFromWorkArea(const TrayRect& screen, const TrayRect& workArea) {
-    if (screen.IsEmpty() || workArea.IsEmpty())
+    if (screen.IsEmpty() || workArea.IsEmpty()) {
+        qCDebug(lcTrayArea) << "no panel: empty screen" << screen << "or work area" << workArea;
         return std::nullopt;
+    }
     // Clip the work area to the screen first, so a work area reaching past the screen cannot
     // produce strips of negative thickness on that side.
     const TrayRect work{std::max(workArea.left, screen.left), std::max(workArea.top, screen.top),
                         std::min(workArea.right, screen.right),
                         std::min(workArea.bottom, screen.bottom)};
-    if (work.IsEmpty())
+    if (work.IsEmpty()) {
+        qCDebug(lcTrayArea) << "no panel: work area" << workArea << "lies outside the screen"
+                            << screen;
         return std::nullopt;
+    }
 
     // In order of preference on a tie.
     const std::array<TaskbarPos, 4> strips{{
@@ -33,14 +70,21 @@
     };
     const TaskbarPos* best = nullptr;
     for (const auto& strip : strips) {
+        if (thickness(strip) > 0)
+            qCDebug(lcTrayArea) << "panel candidate on the" << EdgeName(strip.edge) << "edge at"
+                                << strip.rect << "with thickness" << thickness(strip);
         // Zero-thickness strips are skipped, and the strict comparison keeps the earlier strip on
         // a tie. For example, screen 0,0,1920,1080 with work area 0,0,1920,1040 leaves only the
         // bottom strip, 40 pixels thick.
         if (thickness(strip) > 0 && (best == nullptr || thickness(strip) > thickness(*best)))
             best = &strip;
     }
-    if (best == nullptr)
+    if (best == nullptr) {
+        qCDebug(lcTrayArea) << "no panel: work area" << workArea << "covers the screen" << screen;
         return std::nullopt;
+    }
+    qCDebug(lcTrayArea) << "panel chosen on the" << EdgeName(best->edge) << "edge for screen"
+                        << screen << "and work area" << workArea;
     // Return a copy, because `best` points into the local array.
     return *best;
 }
@@ -59,6 +103,7 @@
         rect = {rc.left, rc.bottom - 100, rc.right, rc.bottom - 16};
         return true;
     default:
+        qCDebug(lcTrayArea) << "edge value" << taskbar.edge << "names no screen edge";
         return false;
     }
 }
@@ -72,16 +117,28 @@
 }
 
 TrayRect LocateTrayArea(ITrayHost& host, unsigned iconId) {
+    const auto icon = host.IconGeometry(iconId);
     // An empty icon rectangle is treated like no answer and falls through to the estimates.
-    if (const auto icon = host.IconGeometry(iconId); icon && !icon->IsEmpty())
+    if (icon && !icon->IsEmpty()) {
+        qCDebug(lcTrayArea) << "icon" << iconId << "reported by the desktop at" << *icon;
         return *icon;
+    }
+    if (icon)
+        qCDebug(lcTrayArea) << "icon" << iconId << "reported with empty rectangle" << *icon;
+    else
+        qCDebug(lcTrayArea) << "icon" << iconId << "not reported by the desktop";
     const TrayRect workArea = host.WorkArea();
     TrayRect rect;
     if (const auto taskbar = TaskbarFromWorkArea(host.ScreenArea(), workArea);
         taskbar && TrayAreaFromTaskbar(*taskbar, rect)) {
+        qCDebug(lcTrayArea) << "icon" << iconId << "estimated from the panel on the"
+                            << EdgeName(taskbar->edge) << "edge at" << rect;
         return rect;
     }
-    return TrayAreaFromWorkArea(workArea);
+    rect = TrayAreaFromWorkArea(workArea);
+    qCDebug(lcTrayArea) << "icon" << iconId << "estimated from the corner of the work area at"
+                        << rect;
+    return rect;
 }
 
 TrayRect CaptionFrameAt(const TrayRect& from, const TrayRect& to, double progress,
